Turning selections with Ctrl is free-hand only: the angle follows the pointer's horizontal motion, so an exact 45 or 90 degree turn is a matter of luck. While a Ctrl drag runs, holding Shift should turn the selections in steps of 15 degrees, and moving the pointer back should undo those steps. Today a press with Ctrl and Shift held never starts a drag. On a selected item it should start one, as Alt with Shift already does, instead of adding to the selection. Turning without Shift, and presses with Shift alone, must stay as they are.

In dragSelections the Ctrl branch hands rotationAngle(d) straight to drag.rotate, where d is the pointer's step since the last pass. rotationAngle gives 1/80 radian per world unit to the right, so the total turn is a continuous function of how far the pointer has travelled horizontally. A quarter turn needs about 125.66 units, and nothing helps the user stop there. Shift has no influence in this branch, although the comment in the Alt branch says that the scale factors depend on it. Shift is therefore a free and natural key for a regular turn.

There is a second obstacle in leftPress. The condition there is !shiftHeld() || altHeld(), so a press with Ctrl and Shift skips the search for a selection under the cursor, and sim.dragging stays 0. If I changed only the turn itself, the user would have to press the button with Ctrl and add Shift afterwards. Alt with Shift already passes the condition, so I let Ctrl with Shift pass it too. Shift alone still fails it and keeps adding to the selection.

The obvious way to step the turn is to round rotationAngle(d) to a multiple of 15 degrees, but that fails because d covers a single pass. At ordinary pointer speeds each d is a few units, each rounds to zero, and the selection never turns. The stepping has to look at a longer distance than one pass.

One remedy is to leave sim.dragStart behind until a whole step has been used up, so that the remainder carries over. I decide against it because the other operations take their d from the same dragStart. If the user let go of Ctrl in the middle of the gesture, the unused remainder would go into a free move or a scale and make the selections jump. The existing rule that the start moves with every pass is simple, and I want to keep it.

Instead I measure both ends of the pass from the same origin, lastPoint_, which is the press point until a snapped move advances it. For each end I take the nearest whole number of steps, and the turn for this pass is the difference between the two numbers times the step. The result is always a whole multiple of 15 degrees, and it needs no new member. The only extra value is the old dragStart, which I have to save before it is overwritten. If an earlier snapped move has advanced lastPoint_, both ends still use the same value within the pass, so the difference remains a whole number of steps.

Take a press at x = 100 with Ctrl held and passes at x = 108, 116 and 132. Today the three turns are 0.1, 0.1 and 0.2 radian, together 0.4 radian or about 22.9 degrees. With Shift held, the offsets 8, 16 and 32 correspond to about 0.38, 0.76 and 1.53 steps, which round to 0, 1 and 2. The passes then turn by nothing, 15 degrees and 15 degrees, which makes 30 degrees. Returning to x = 100 gives step number 0 again and turns back by 30 degrees.

For a quarter turn, a pointer 126 units to the right of the press gives 1.575 radians today, about 90.24 degrees. In steps the same offset is about 6.02 steps, which rounds to 6 and gives 90 degrees up to float precision. The user has roughly 10 units of slack on either side. I use std::round rather than std::floor because a return to the press point then lands in the middle of step 0, where a small float error cannot leave one step behind.

Shift can also change during the drag. If it goes down after a free turn, the angle reached so far stays, and later turns are added in whole steps. The steps are therefore relative to the selection's current orientation, not to the axes of the world. If Shift goes up, the free turn continues from where the selection stands, because dragStart has advanced in every pass. When the step number does not change, I skip drag.rotate altogether, since a turn by zero could only add rounding noise to the points.

The new press condition has a consequence for clicks. A press with Ctrl and Shift on a selected item now sets sim.dragging, so its release is treated like that of an Alt and Shift press. In vertex or image mode such a click probably no longer toggles the item, which I accept because Shift alone still does that. Away from any selected item the loop finds nothing, dragging stays 0, and the gesture remains a rubber band.

Tests can set the keys through setKeyStateSource and should use the image level, because boxes do not turn at the object level. They should pin the three passes above, the return to the press point, and a Ctrl drag without Shift that still turns by 0.4 radian. On the press side, they should check that Ctrl with Shift on a selected item sets dragging, and that Shift alone leaves it at 0.

@@ -5,6 +5,9 @@
  * ends a drag or picks anew before passing the selection to the panel. The gesture's points, the
  * drag flag and the band live in the simulation, so press, drag and release must come in that
  * order.
+ *
+ * While a drag runs, Ctrl turns the selections and Alt scales them. Shift makes either regular:
+ * a turn then goes in fixed steps, and a scale is the same on both axes.
  */
 #include "editor/app/tools/PickDragTool.h"
 
@@ -18,13 +21,18 @@
 #include "platform/KeyCodes.h"
 #include "platform/KeyState.h"
 
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 namespace {
 
 // The rubber band's border as a share of the view width.
 constexpr float kBandBorderDivisor = 200.0f;
 
+// One step of a turn with Shift held: 15 degrees, in radians.
+constexpr float kTurnStep = std::numbers::pi_v<float> / 12.0f;
+
 bool shiftHeld()
 {
     return platform::isKeyDown(platform::vk::kShift);
@@ -38,6 +46,27 @@
 bool altHeld()
 {
     return platform::isKeyDown(platform::vk::kMenu);
+}
+
+// Whether a press with the keys held now may start a drag. Shift alone adds to the selection;
+// together with Ctrl or Alt it makes the turn or the scale regular.
+bool pressMayDrag()
+{
+    return !shiftHeld() || ctrlHeld() || altHeld();
+}
+
+// The turn for a pointer at p, measured from origin, as the nearest whole number of steps.
+float turnSteps(const Vec2& origin, const Vec2& p)
+{
+    return std::round(SelectionDrag::rotationAngle(p - origin) / kTurnStep);
+}
+
+// The turn of one pass from one pointer position to the next, in whole steps. Both ends are
+// measured from the same origin, so slow motion adds up over the passes and moving back undoes
+// the steps taken.
+float steppedAngle(const Vec2& origin, const Vec2& from, const Vec2& to)
+{
+    return (turnSteps(origin, to) - turnSteps(origin, from)) * kTurnStep;
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
     // The drag flag is cleared first and set only if a selection of this level lies under the
     // cursor.
     sim.dragging = 0;
-    // Shift without Alt adds to the selection: such a press never drags.
-    if (!shiftHeld() || altHeld()) {
+    // Shift without Ctrl or Alt adds to the selection: such a press never drags.
+    if (pressMayDrag()) {
         for (Selection* selection : ownSelections()) {
             if (!selection->isUnderCursor()) continue;
             sim.dragging = 1;
@@ -114,7 +143,9 @@
 {
     MapEditorSim& sim = simulation_;
     sim.dragCurrent = p;
-    const Vec2 d = sim.dragCurrent - sim.dragStart;
+    // Kept for the stepped turn, which needs both ends of the pass.
+    const Vec2 previous = sim.dragStart;
+    const Vec2 d = sim.dragCurrent - previous;
     // The start moves with every pass, so d is the step since the last pass rather than the total,
     // and each operation is applied incrementally.
     sim.dragStart = sim.dragCurrent;
@@ -123,7 +154,14 @@
     const SelectionDrag drag(level_, modes_);
     const std::vector<Selection*> moved = ownSelections();
     if (ctrlHeld()) {
-        drag.rotate(moved, SelectionDrag::rotationAngle(d));
+        if (!shiftHeld()) {
+            drag.rotate(moved, SelectionDrag::rotationAngle(d));
+        } else {
+            // A single pass is usually far shorter than a step, so the steps are counted from
+            // lastPoint_ and not from d. Most passes reach no new step and turn nothing.
+            const float angle = steppedAngle(lastPoint_, previous, p);
+            if (angle != 0.0f) drag.rotate(moved, angle);
+        }
     } else if (altHeld()) {
         // Scaling is centred on the press point, and its factors depend on the view width and on
         // Shift.
